INI files that Windows editors save as "Unicode" are UTF-16 text with a byte order mark. The reader takes every text as single-byte characters, so a lookup such as "Version" in "APPLICATION" in such a file comes back empty, as if the entry were missing. Lookups that ignore the case of names should also read UTF-16 texts, little-endian and big-endian, when they begin with that mark, and should return the value as UTF-8. Texts without the mark must read as they do today. Exact lookups, which serve desktop entries, must stay byte for byte.

The present reader assumes that one ASCII character is one byte. readLine takes its pieces straight from device.readLine(kPiece), which ends a piece after the byte 0x0A, and findIniValue hands each collected line on as it is. The only byte order mark it knows is the UTF-8 one, EF BB BF, which it removes from the first line. A UTF-16 mark, FF FE or FE FF, gets no treatment there, and neither do the two-byte characters behind it.

That matters because the lookups with IniNames::IgnoringCase are meant for INI files of the Windows kind, and UTF-16 with a mark is an ordinary way to save those. The update check reads "Version" from "APPLICATION" through readIniFileValue, so a descriptor saved this way gives it an empty version. An empty value is also what a missing key gives, so the caller has no means of telling that the file was fine and only its encoding was unexpected.

Take a little-endian text made of the mark FF FE, "[APPLICATION]" and "Version=2.5", with CR LF after both lines. Today the piece for the second line begins with the 00 left over from the line feed before it, carries a 00 after each character, and stops at the byte 0A, leaving that line feed's own 00 to the next piece. The names then have zero bytes between their letters, so the comparison with "APPLICATION" probably fails and the result is empty. With the new code the same piece is "Version=2.5" followed by CR LF in UTF-8, and the lookup returns "2.5".

The second example shows why dropping the zero bytes would not be enough. The character U+010A is stored in little-endian order as 0A 01. Today device.readLine ends the piece right after the 0A, in the middle of the character, and the rest starts a new piece. Reading whole code units compares the value 0x010A with the line feed 0x000A, finds them different, and reads on. The character then reaches the line as its UTF-8 bytes C4 8A, neither of which is a line end.

I considered reading the whole device, converting it once and searching the result. That would be shorter, but the header promises that lines are read one at a time so that a huge file costs no memory, and the comment on readLine says the same. I therefore convert at the level of the piece. readPiece returns UTF-8 for a UTF-16 text and the raw bytes otherwise, and the loop in readLine goes on treating an empty piece as the end of the text. The code that works on the collected line can stay as it is, because it still sees ASCII characters as single bytes.

The encoding has to be known before the first line is read, since it decides where that line ends. takeUtf16Mark therefore peeks at two bytes and skips them only when they are one of the two marks. Without a mark nothing is consumed, and readPiece calls device.readLine with the same kPiece as before. The removal of the UTF-8 mark stays where it is in findIniValue, so moving it cannot shift anything about the length of a first line. I do not guess at UTF-16 without a mark, because a wrong guess could break a text that reads correctly today.

Only IniNames::IgnoringCase looks for the mark. The exact mode compares names byte for byte and serves desktop entries, for which the header promises just that, so findIniValue gives it TextEncoding::Bytes without even peeking. Detecting the mark in both modes would save one condition, but it would change what an exact lookup returns for a file that happens to start with those bytes. The choice hangs on the existing names argument, so the signatures stay as they are and no caller has to be touched.

Pieces are cut by size as well as at line ends, and with UTF-16 such a cut can fall between the halves of a surrogate pair. Converting the halves separately would damage the character. readPiece asks for kPiece / 2, that is 2048 code units, and when the last of these is a high surrogate, readUtf16Piece takes one more unit before it stops. It never goes beyond that one, so a malformed run of high surrogates cannot make a piece grow without bound.

The length limit now needs a precise meaning for these texts. The line is collected as UTF-8, so kMaxIniLineLength counts UTF-8 bytes and not code units. A UTF-16 line of ASCII characters may thus be as long as the same line in a UTF-8 file, although it takes twice the bytes on disk. The comment on readLine speaks of "a few bytes" beyond the limit, which is already tight given pieces of 4096 bytes, so I word it in terms of pieces, and that holds for both kinds of text.

The end of the text needs little extra. A file cut short in the middle of a code unit leaves a single byte, the two-byte read then fails, and that byte is dropped. Whatever came before it on the same line is still returned as a piece. If nothing came before it, the piece is empty and readLine treats that as the end, exactly as it does for a byte text.

One result changes beyond the case I am after. A single-byte text that really begins with the bytes FF FE or FE FF is now taken as UTF-16 when names are compared without case. No sensible INI text opens with those characters, so I accept that. For non-ASCII values, callers receive UTF-8, which I note beside readIniValue because its result is a plain QByteArray that says nothing about its encoding.

A test should look up "Version" in the same small text in both byte orders and expect "2.5", with names in another case and with quotes around the value, since readIniValue removes those. It should have a character such as U+010A in an earlier value, a line longer than 2048 code units with a surrogate pair across that boundary, and an odd byte at the end. An exact lookup on the marked text should give what it gives today, and the existing checks for UTF-8 texts should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "util/Fields.h"
 
+#include <QChar>
 #include <QFile>
 #include <QIODevice>
 
@@ -9,17 +10,70 @@
 
 namespace {
 
+// How the characters of a text are stored.
+enum class TextEncoding
+{
+    Bytes,             // UTF-8, or any text whose ASCII characters are single bytes
+    Utf16LittleEndian, // after the mark FF FE
+    Utf16BigEndian,    // after the mark FE FF
+};
+
+// Looks for a UTF-16 byte order mark at the start of the text and moves past it. Without one
+// nothing is consumed and the text is read as bytes.
+TextEncoding takeUtf16Mark(QIODevice& device)
+{
+    const QByteArray mark = device.peek(2);
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (mark == "\xFF\xFE")
+        encoding = TextEncoding::Utf16LittleEndian;
+    else if (mark == "\xFE\xFF")
+        encoding = TextEncoding::Utf16BigEndian;
+    if (encoding != TextEncoding::Bytes)
+        device.skip(mark.size());
+    return encoding;
+}
+
+// Reads up to and with the next LF, but about maxUnits code units at most, and gives them as
+// UTF-8. When the last of maxUnits is a high surrogate, one more unit is read, so that the pair
+// stays whole. A single byte left over at the end of the text is dropped.
+QByteArray readUtf16Piece(QIODevice& device, bool bigEndian, qsizetype maxUnits)
+{
+    QString text;
+    char bytes[2];
+    while (device.read(bytes, 2) == 2) {
+        const uchar high = uchar(bytes[bigEndian ? 0 : 1]);
+        const uchar low = uchar(bytes[bigEndian ? 1 : 0]);
+        const QChar unit = QChar(char16_t((high << 8) | low));
+        text += unit;
+        if (unit == QChar::LineFeed || text.size() > maxUnits)
+            break;
+        if (text.size() == maxUnits && !unit.isHighSurrogate())
+            break;
+    }
+    return text.toUtf8();
+}
+
+// Reads the next piece of a line, with its LF when the line ends in it; empty at the end of the
+// text. maxSize is the size in the device, in bytes.
+QByteArray readPiece(QIODevice& device, TextEncoding encoding, qint64 maxSize)
+{
+    if (encoding == TextEncoding::Bytes)
+        return device.readLine(maxSize);
+    return readUtf16Piece(device, encoding == TextEncoding::Utf16BigEndian, qsizetype(maxSize / 2));
+}
+
 // Reads the next line into line, without its LF and the CR before it; false at the end of the
 // text. A line of more than kMaxIniLineLength bytes is read to its end and dropped: line is then
-// empty and tooLong true. At most kMaxIniLineLength + a few bytes are held at any time.
-bool readLine(QIODevice& device, QByteArray& line, bool& tooLong)
+// empty and tooLong true. At most kMaxIniLineLength + a few pieces are held at any time.
+// A UTF-16 text gives its lines as UTF-8, and their length is counted in UTF-8 bytes.
+bool readLine(QIODevice& device, TextEncoding encoding, QByteArray& line, bool& tooLong)
 {
     constexpr qint64 kPiece = 4096;
     line.clear();
     tooLong = false;
     bool any = false;
     for (;;) {
-        const QByteArray piece = device.readLine(kPiece);
+        const QByteArray piece = readPiece(device, encoding, kPiece);
         if (piece.isEmpty())
             break;
         any = true;
@@ -64,11 +118,14 @@
 
 QByteArray findIniValue(QIODevice& device, QByteArrayView section, QByteArrayView key, IniNames names)
 {
+    // Only the INI files of Windows come as UTF-16; desktop entries are read byte for byte.
+    const TextEncoding encoding =
+        names == IniNames::IgnoringCase ? takeUtf16Mark(device) : TextEncoding::Bytes;
     bool inSection = false;
     bool first = true;
     QByteArray raw;
     bool tooLong = false;
-    while (readLine(device, raw, tooLong)) {
+    while (readLine(device, encoding, raw, tooLong)) {
         if (first && raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
         first = false;
@@ -99,6 +156,7 @@
     return findIniValue(file, section, key, names);
 }
 
+// A value from a UTF-16 text is given as UTF-8; section and key are compared as UTF-8 too.
 QByteArray readIniValue(QIODevice& device, const QByteArray& section, const QByteArray& key)
 {
     return unquote(findIniValue(device, section, key, IniNames::IgnoringCase));
